The print engine tests check the whole page start, from the form feed to the closing blank record, only for page one. When a later print runs onto a new page, they look at the form feed, the number line or just the record count, so a second page that lost its titles would pass. We want the full page start checked on the page breaks these tests force, page numbers of one to three digits covered, and a page that fills up line by line. The first test's comment about the titles' leading blanks should also agree with its check.

The first print test is the one that spells out a page start completely. It sets two job titles, prints one line and compares six records: the form feed, the number line, the program line, the two titles and a blank. It expects seven records in all, with HELLO as the last.

The tests that go on to force page breaks are much thinner. The test for spacing 2 writes ten records and compares two of them, the form feed at index 2 and the blank spacing record at index 8. Indices 3 to 7 hold the rest of the page start, and nothing looks at them. The page number test compares the number line of pages 999 and 1000 and no other record. The test with the names NOSUCH and NOUGHT opens two pages and checks only that there are 14 records.

The gap is therefore easy to describe. If the engine printed blank records instead of the titles from page two on, the record counts would stay the same, the form feeds would stay where they are, and the number lines would still match. These tests would all pass on a report whose later pages are wrong. For a paginated report that is a plausible mistake, because the title text, the print line and the page number are all state carried from one page to the next.

The remedy I prefer is one check that takes the records, an index and a page number, and compares all six records from that index. I call it expect_page_start. It reuses heading1 and kHeading2, so the column rules for the number line and the program line stay in one place. The alternative is to copy the six comparisons into each test, but then a change to the heading layout would have to be made in several places, and the short tests would be buried under heading text.

The titles need care. A test that sets no titles would have to rely on what a fresh TestRun holds in jobtxt, and I do not want to assume that. So a small companion, set_titles, stores the same two texts the first test already uses, and the check looks for exactly those. Blank titles would also be weak evidence, since a lost title and a blank title look alike.

Reading the first test closely turns up a contradiction. Its comment says that the titles are printed with their leading blanks removed. The text it sets is FIRST TITLE with three blanks in front, and it expects that text at column 36, while SECOND, which has no leading blanks, is expected at column 33. The difference of three columns is exactly the three blanks, so the blanks are kept and the text field starts at column 33. The check is the part that runs against the program, so the comment is what has to change. The explanation now sits beside the shared check, where the two columns are stated.

A shared check has one practical drawback: when it fails, the reported line is inside the helper, which does not tell me which page was wrong. SCOPED_TRACE solves that by attaching the page number and the starting record to each failure. The helper also asserts that six records exist from the given index before it reads any of them. A fatal assertion there returns only from the helper, so the callers still assert the total record count before they index into the vector themselves.

With the helper, the spacing test covers indices 2 to 7 as page one, and index 8 is still compared as the spacing record. I also pin the page number around it. With three lines left, spacing 2 fits and leaves 1, so no page has been started and pagno must still be 0. With two lines left, the same spacing starts a page and pagno must be 1. The first test already establishes that a first page moves the number to 1, so both values follow from known behaviour.

That test sets lnleft by hand, which leaves the natural route to a page break uncovered. The arithmetic for it is known: the first single-spaced line leaves 55 of 60, because the page start counts four lines and the line itself counts one. After k such lines, 56 - k are left, so line 55 leaves 1. Spacing 2 with two lines left starts a new page, so by the same rule spacing 1 with one line left must do so too. Line 56 therefore opens page two.

In records, printing 56 lines gives six for the first page start, 55 lines, six for the second page start and one more line, 68 in total. LINE 1 is at index 6, LINE 55 at index 60, the second page start begins at index 61, and LINE 56 is at index 67. Afterwards lnleft is 55 again, just as after the first line of page one. An engine that broke one line early or late would shift these positions, and one that failed to repeat the titles would fail at index 64 or 65.

Page numbers deserve their own cases below 1000. The test starting at 998 covers three digits and the shift to four, but it never touches the steps from one digit to two or from two to three. Starting from 8 and then from 98, with two set09 calls each, gives pages 9, 10, 99 and 100 in 24 records. From column 125, page 9 should read PAGE, three blanks and the digit, while page 10 should have two blanks before its digits. I write three of these eight-column strings out literally, because heading1 computes its expectation and a literal protects against a mistake in that computation.

For pages 999 and 1000 the literal column checks stay as they are. Only the comparisons of the number line move into the full check, which performs the same comparison with heading1 at index 1 and index 7. The test for a composed line that survives a page break gains the page start as well, since its section heading is expected straight after those six records.

In the test with the names NOSUCH and NOUGHT, a total of 14 could in principle be reached by the wrong mix of records. I give each print a distinct line, so LINE ONE must be at index 6 and LINE TWO at index 13, with page one starting at index 0 and page two at index 7. The count of 14 remains, now as an assertion that stops the test before it indexes records that are not there.

I deliberately do not pin whether a section heading is printed again on the following page. These tests do not settle that question, and an expectation about it would be a guess. Everything expected here follows from the counts, columns and spacing rule that the tests already establish, so the program itself needs no change.

@@ -37,26 +37,40 @@
 // column 122.
 const std::string kHeading2 = line132({{1, "PROGRAM:"}, {10, "QUARLO G77-2.6"}, {122, " 8-Dec-2026"}});
 
-} // namespace
-
-// The first print opens page one: a form-feed record, the two heading lines, the two job titles
-// with their leading blanks removed, a blank record, and then the composed line.
-TEST(PrintEngine, FirstPrintStartsPageOneWithTheFiveHeadingLines) {
-    TempDir dir;
-    TestRun r;
-    r.open_report();
+// Sets the two job titles that expect_page_start looks for. The first has three leading blanks.
+void set_titles(TestRun& r) {
     r.c().ioarea.jobtxt[0].set("   FIRST TITLE");
     r.c().ioarea.jobtxt[1].set("SECOND");
+}
+
+// Checks the six records that open a page, from rep[at]: a form feed, the two heading lines, the
+// two titles of set_titles and a blank record. The title text starts at column 33 and keeps its
+// leading blanks, so the first title shows from column 36.
+void expect_page_start(const std::vector<std::string>& rep, std::size_t at, int page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " from record " + std::to_string(at));
+    ASSERT_LE(at + 6, rep.size());
+    EXPECT_EQ(rep[at], "\f");
+    EXPECT_EQ(rep[at + 1], heading1(page));
+    EXPECT_EQ(rep[at + 2], kHeading2);
+    EXPECT_EQ(rep[at + 3], line132({{36, "FIRST TITLE"}}));
+    EXPECT_EQ(rep[at + 4], line132({{33, "SECOND"}}));
+    EXPECT_EQ(rep[at + 5], kBlank132);
+}
+
+} // namespace
+
+// The first print opens page one: a form-feed record, the two heading lines, the two job titles
+// with their leading blanks kept, a blank record, and then the composed line.
+TEST(PrintEngine, FirstPrintStartsPageOneWithTheFiveHeadingLines) {
+    TempDir dir;
+    TestRun r;
+    r.open_report();
+    set_titles(r);
     ioc11(r.c(), "HELLO", 3);
     opr00(r.c(), 1);
     auto rep = r.report();
     ASSERT_EQ(rep.size(), 7u);
-    EXPECT_EQ(rep[0], "\f");
-    EXPECT_EQ(rep[1], heading1(1));
-    EXPECT_EQ(rep[2], kHeading2);
-    EXPECT_EQ(rep[3], line132({{36, "FIRST TITLE"}}));
-    EXPECT_EQ(rep[4], line132({{33, "SECOND"}}));
-    EXPECT_EQ(rep[5], kBlank132);
+    expect_page_start(rep, 0, 1);
     EXPECT_EQ(rep[6], line132({{3, "HELLO"}}));
     // Heading lines 2 to 4 and the printed line are counted: 60 - 4 - 1.
     EXPECT_EQ(r.c().ioarea.lnleft, 55);
@@ -71,17 +85,41 @@
     TempDir dir;
     TestRun r;
     r.open_report();
+    set_titles(r);
     r.c().ioarea.lnleft = 3;
     opr00(r.c(), 2);
     EXPECT_EQ(r.report().size(), 2u); // one blank record and the line
     EXPECT_EQ(r.c().ioarea.lnleft, 1);
+    EXPECT_EQ(r.c().ioarea.pagno, 0); // no page started yet
     r.c().ioarea.lnleft = 2;
     opr00(r.c(), 2);
     auto rep = r.report();
     ASSERT_EQ(rep.size(), 2u + 6u + 2u);
-    EXPECT_EQ(rep[2], "\f");
+    expect_page_start(rep, 2, 1);
     EXPECT_EQ(rep[8], " ");
     EXPECT_EQ(r.c().ioarea.lnleft, 54);
+    EXPECT_EQ(r.c().ioarea.pagno, 1);
+}
+
+// Single-spaced lines run onto page two by themselves: 55 lines follow the page start and leave 1
+// of the 60, and line 56 would fill the page, so it is printed after a second page start.
+TEST(PrintEngine, SingleSpacedLinesRunOntoPageTwoAfter55Lines) {
+    TempDir dir;
+    TestRun r;
+    r.open_report();
+    set_titles(r);
+    for (int i = 1; i <= 56; ++i) {
+        ioc11(r.c(), "LINE " + std::to_string(i), 1);
+        opr00(r.c(), 1);
+    }
+    auto rep = r.report();
+    ASSERT_EQ(rep.size(), 6u + 55u + 6u + 1u);
+    expect_page_start(rep, 0, 1);
+    EXPECT_EQ(rep[6], line132({{1, "LINE 1"}}));
+    EXPECT_EQ(rep[60], line132({{1, "LINE 55"}}));
+    expect_page_start(rep, 61, 2);
+    EXPECT_EQ(rep[67], line132({{1, "LINE 56"}}));
+    EXPECT_EQ(r.c().ioarea.lnleft, 55);
 }
 
 // On a new page, spacing 3 puts two blank records between the six page-start records and the line,
@@ -118,15 +156,40 @@
     TempDir dir;
     TestRun r;
     r.open_report();
+    set_titles(r);
     r.c().ioarea.pagno = 998;
     set09(r.c());
     set09(r.c());
     auto rep = r.report();
     ASSERT_EQ(rep.size(), 12u);
-    EXPECT_EQ(rep[1], heading1(999));
+    expect_page_start(rep, 0, 999);
     EXPECT_EQ(cols(rep[1], 125, 8), "PAGE 999");
-    EXPECT_EQ(rep[7], heading1(1000));
+    expect_page_start(rep, 6, 1000);
     EXPECT_EQ(cols(rep[7], 124, 9), "PAGE 1000");
+}
+
+// Below page 1000 the number grows to the left: with one, two or three digits it ends at column
+// 132, and "PAGE" stays in columns 125 to 128.
+TEST(PrintEngine, PageNumbersBelow1000EndAtColumn132) {
+    TempDir dir;
+    TestRun r;
+    r.open_report();
+    set_titles(r);
+    r.c().ioarea.pagno = 8;
+    set09(r.c());
+    set09(r.c());
+    r.c().ioarea.pagno = 98;
+    set09(r.c());
+    set09(r.c());
+    auto rep = r.report();
+    ASSERT_EQ(rep.size(), 24u);
+    expect_page_start(rep, 0, 9);
+    expect_page_start(rep, 6, 10);
+    expect_page_start(rep, 12, 99);
+    expect_page_start(rep, 18, 100);
+    EXPECT_EQ(cols(rep[1], 125, 8), "PAGE   9");
+    EXPECT_EQ(cols(rep[7], 125, 8), "PAGE  10");
+    EXPECT_EQ(cols(rep[19], 125, 8), "PAGE 100");
 }
 
 // A section heading that is set but not yet printed is written after the page start, as a blank,
@@ -136,11 +199,13 @@
     TempDir dir;
     TestRun r;
     r.open_report();
+    set_titles(r);
     set03(r.c(), "PRHEAD", 1);
     ioc11(r.c(), "KEPT LINE", 20);
     opr00(r.c(), 1);
     auto rep = r.report();
     ASSERT_EQ(rep.size(), 6u + 4u + 1u);
+    expect_page_start(rep, 0, 1);
     EXPECT_EQ(rep[6], " ");
     EXPECT_EQ(rep[7], line132({{51, "PROVISIONAL HEIGHT COMPUTATION"}}));
     EXPECT_EQ(rep[8], " ");
@@ -167,12 +232,20 @@
     TempDir dir;
     TestRun r;
     r.open_report();
+    set_titles(r);
     set03(r.c(), "NOSUCH", 1);
+    ioc11(r.c(), "LINE ONE", 1);
     opr00(r.c(), 1);
     set03(r.c(), "NOUGHT", 1);
     r.c().ioarea.lnleft = 0;
+    ioc11(r.c(), "LINE TWO", 1);
     opr00(r.c(), 1);
-    EXPECT_EQ(r.report().size(), 14u);
+    auto rep = r.report();
+    ASSERT_EQ(rep.size(), 14u);
+    expect_page_start(rep, 0, 1);
+    EXPECT_EQ(rep[6], line132({{1, "LINE ONE"}}));
+    expect_page_start(rep, 7, 2);
+    EXPECT_EQ(rep[13], line132({{1, "LINE TWO"}}));
 }
 
 // This section heading adds six records after the page start: a blank, a caption, a blank, two
